Tidy up how the page renderer lays out a text's glyphs. At present the start of each character is kept in page dots next to the glyph ids, and the text drawing then turns those dots into painter positions in a second list and assembles the glyph run by hand. The same dots-to-painter conversion is written out again for the underline. The layout should be worked out once, in the units it is drawn in, so that regular glyphs, bold outlines and underline share one horizontal scale. Drawn output must stay exactly as it is.

Laying out a text is split between two functions today. PlaceGlyphs walks the characters and fills a PlacedGlyphs with glyph ids and offsets, where the offsets are in page dots. DrawText then copies the offsets into a list of QPointF, multiplying each by m.sx, and feeds a QGlyphRun from one list of PlacedGlyphs and one list of its own. The bold loop indexes placed.glyphs and positions side by side, although the two lists come from different places.

Nothing is drawn wrongly by this, but the arrangement is awkward. The offsets have no use in DrawText except to be scaled, so the struct carries an intermediate value whose unit needs a comment to explain it. The horizontal scale is also applied by hand twice in DrawText, once for the positions and once for the underline width. Somebody who changes the horizontal scaling has to find both multiplications, and missing one would leave the underline out of step with the characters above it.

I let PlaceGlyphs return the finished QGlyphRun. That Qt type already holds the font, the glyph ids and the positions, which is everything PlacedGlyphs stands for and more, so the struct can go. The function needs the PageOp for its text and font height, the raw font for the run, and the Mapping for the scale. DrawText is left with one call where it now builds the run step by step, and the bold loop reads the ids and positions back from the run, so the strokes follow the same data as the run itself.

For the scale I add a small Width member to Mapping, next to Length. Length is not suitable here, because it multiplies by the smaller of sx and sy, which is right for a pen or a font size but not for a distance along the line of text. If sx is 0.5 and sy is 0.4, Length would bring the characters closer together than the page's horizontal scale asks for. Width multiplies by sx alone, as both present expressions do, and it takes a double because a character can start at half a dot.

Two examples show that the results hold. With sx at 0.5 and a fontHeight of 40, the text "A漢B" has characters of one, two and one CP932 bytes. The present code stores offsets 0, 20 and 60 and turns them into x positions 0, 10 and 30, while the new code puts 0, 10 and 30 straight into the run. The underline covers TextWidth, which is 80 dots, and comes out 40 wide both ways. The arithmetic runs in the same order, so I expect no rounding difference either.

It is tempting to go further and take the underline width from the run, but that would change output. TextWidth truncates to whole dots: for "A" at a fontHeight of 25 it gives 12, whereas a following character starts at 12.5. The underline therefore keeps using TextWidth, and only its conversion to painter units moves to Width. I also leave the byte counting alone, with its shortcut below 0x80 and its ByteLength call for other characters, because another way of converting a single character could count unusual code points differently.

Since glyphIndexes and positions return lists by value, I take each of them once before the bold loop instead of calling them on every pass. Both lists receive one entry per character in the same pass of PlaceGlyphs, so indexing them together is safe. The early return for tiny or empty text stays ahead of the font lookup, so a text that is skipped today never reaches the layout.

No caller has to change, because RenderPage and RenderToImage keep their signatures and everything touched here is internal to the renderer. Tests already render pages to images, and those should pass untouched. If I wanted one more check, it would render a bold, underlined text mixing single-byte and double-byte characters into a target whose two scales differ, and pin down that the glyph starts and the underline's right end both follow the horizontal scale.

@@ -38,6 +38,8 @@
     return {origin.x() + r.x() * sx, origin.y() + r.y() * sy, r.width() * sx, r.height() * sy};
   }
   double Length(int dots) const { return dots * std::min(sx, sy); }
+  // A distance along a line of text: it follows the horizontal scale alone.
+  double Width(double dots) const { return dots * sx; }
 };
 
 QPen MakePen(const PageOp& op, const Mapping& m) {
@@ -103,22 +105,18 @@
   return it->second;
 }
 
-// The glyphs of a text and where each starts, in dots from the text's left edge: every
+// The glyph run of a text, placed from the text's left edge in the painter's units: every
 // character where the fixed-pitch rule puts it (a CP932 single byte ½ em, a double
 // byte 1 em), whatever its glyph's own advance.
-struct PlacedGlyphs {
+QGlyphRun PlaceGlyphs(const PageOp& op, const QRawFont& raw, const Mapping& m) {
   QList<quint32> glyphs;
-  QList<double> offsets;  // in page dots
-};
-
-PlacedGlyphs PlaceGlyphs(const std::string& utf8, int fontHeight) {
-  PlacedGlyphs placed;
+  QList<QPointF> positions;
   const FontFile& font = PageFont();
-  const QString text = QString::fromStdString(utf8);
+  const QString text = QString::fromStdString(op.text);
   long long bytes = 0;
   for (const char32_t c : text.toUcs4()) {
-    placed.glyphs.push_back(font.Glyph(c));
-    placed.offsets.push_back(static_cast<double>(bytes) * fontHeight / 2);
+    glyphs.push_back(font.Glyph(c));
+    positions.push_back(QPointF(m.Width(static_cast<double>(bytes) * op.fontHeight / 2), 0));
     if (c < 0x80) {
       ++bytes;
     } else {
@@ -126,21 +124,18 @@
       bytes += static_cast<long long>(cp932::ByteLength(one.toStdString()));
     }
   }
-  return placed;
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  return run;
 }
 
 void DrawText(QPainter& painter, const PageOp& op, const Mapping& m) {
   const double pixels = m.Length(op.fontHeight);
   if (pixels < 0.5 || op.text.empty()) return;
   const QRawFont& raw = RawFontAt(pixels);
-  const PlacedGlyphs placed = PlaceGlyphs(op.text, op.fontHeight);
-  QList<QPointF> positions;
-  positions.reserve(placed.offsets.size());
-  for (const double dots : placed.offsets) positions.push_back(QPointF(dots * m.sx, 0));
-  QGlyphRun run;
-  run.setRawFont(raw);
-  run.setGlyphIndexes(placed.glyphs);
-  run.setPositions(positions);
+  const QGlyphRun run = PlaceGlyphs(op, raw, m);
 
   const QColor colour = ToQColor(op.fontColour);
   const QPointF topLeft = m.Point(op.from);
@@ -162,11 +157,13 @@
     // Emboldened by stroking each outline, so bold text keeps the regular positions.
     QPen outline(colour, pixels * kBoldStrokeEm);
     outline.setJoinStyle(Qt::RoundJoin);
-    for (qsizetype i = 0; i < placed.glyphs.size(); ++i)
-      painter.strokePath(raw.pathForGlyph(placed.glyphs[i]).translated(positions[i]), outline);
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+      painter.strokePath(raw.pathForGlyph(glyphs[i]).translated(positions[i]), outline);
   }
   if (op.underline) {
-    const double width = static_cast<double>(PageImage::TextWidth(op.text, op.fontHeight)) * m.sx;
+    const double width = m.Width(PageImage::TextWidth(op.text, op.fontHeight));
     const double thickness = std::max(1.0, pixels / 16);
     painter.fillRect(QRectF(0, pixels * 0.08, width, thickness), colour);
   }
